The kept-picture tests count drawn frames, but the moving-screen test and the case-by-case test of changes never look at what the window shows. A frame drawn one turn late, or drawn from stale state, would give the same counts. Extend the tests so that they also check the picture: a still screen shows the same picture on every turn, a moving one ends on a different picture, and each listed change leaves the window showing the changed world. A colour change and its reversal should each appear in their own turn. All existing checks must stay.

The window loop decides on each turn whether to draw a frame or keep the last one, and these tests judge that decision mostly by its totals. The moving-screen test expects 30 frames rendered and 30 drawn, and the loop over the listed changes expects 20 rendered and 2 drawn. Neither reads a single pixel. Only the still-screen test and the opaque-panel test compare the display's capture with a fresh render, and both do so once, after the run has ended.

A count is a weak witness for this feature. What a player notices when it goes wrong is a wrong picture, not a wrong number of draws. If the host noticed a change but drew from something out of date, the draw would still be counted. If it noticed the change one turn late, the total would be the same as well.

A tint makes this concrete. Suppose the cube turns red on turn 5 of 12 and gets its old colour back on turn 9. A correct host draws on turns 1, 5 and 9, which makes 3. A host that reacts one turn late draws on turns 1, 6 and 10, which is also 3. Under a check on `framesDrawn()` alone, the two hosts are indistinguishable. With the picture of each turn at hand, the late host fails on turn 5, where the old picture is still up, and on turn 9, where the red one is.

So I need the picture of each turn, not just the last. `WindowOptions` already has the right hook: `afterRender` runs after each frame is drawn or kept, and its documentation says that the frame target still holds the picture when a frame is kept. Capturing there gives one `Texture` per turn, and it exercises that promise too, because a screenshot taken on a kept turn has to be the picture on screen.

I add an optional last parameter to `runTurns`, a pointer to a vector that receives the captures. It defaults to null, and then `afterRender` stays unset, so the calls that only want counts run as they do today. The alternative is to capture inside `onTurn`, but that callback runs before the turn's frame is drawn or kept, so it would see the previous turn's picture. It also has no access to the host's display, because `runTurns` creates the host itself. A general callback that adjusts the options would work as well, but it is more machinery than one collected vector needs.

The comparison with a fresh render is now written out in two tests, and the listed changes need it as a third user. I move it into `expectShownAsDrawnNow`, which captures the display, renders the world, captures again and compares the `rgba` bytes. It takes a label for the failure message, because both loops over cases already print `c.what`, and a bare mismatch of bytes would not say which case broke. The still-screen and panel tests keep exactly the comparison they have.

For the still screen I require 30 captures and compare each later one with the first. With `framesDrawn()` at 1, turns 2 to 30 are all kept, so this shows that the hook really fires on kept turns and that nothing disturbs the frame target in between. The check against a fresh render still follows it. For the moving screen I only ask that the first and last pictures differ. The yaw goes from 31 to 60 degrees, which changes the cube's outline plainly. I do not demand that each pair of neighbouring frames differ, because one degree on a 90 by 160 picture might round to the same bytes, and that would not be a fault of the host.

In the loop over the listed changes, the comparison comes after the two counts. Taking the case that moves the cube to x = 0.1 on turn 10, the present lines accept any second draw, even one that still shows the cube in its old place. With the comparison, the render made after the run has the cube at 0.1, so the kept picture must have it there too. The window event case changes nothing in the world, and it passes as long as the redraw gives the same picture.

I do not pin the exact turn for all of those cases. The comment there already says that a window event is drawn on the turn after it, and UI layout may have timing of its own that I would have to check first. Nor do I require that each change alters some pixel: an emitted particle could probably land behind the cube. The exact turn is pinned on the cube's tint, which is a plain field of the renderer and certain to be visible, because red removes the green and blue from the cube's faces.

That tint gets its own test. It expects 12 frames rendered, 3 drawn and 12 captures, and it first asserts that the pictures of turns 1 and 5 differ, so the later equalities cannot pass on an unchanged screen. Turns 5 to 8 must then match turn 5, and the other turns must match turn 1. The reversal matters on its own: a host that remembered an old record could take the restored colour for something already shown, and would leave the cube red.

There are a few details to watch. The vector size is checked with `ASSERT_EQ` before any indexing, so a missing callback ends the test cleanly rather than reading out of range. In each test the vector is declared before the host, so it outlives the lambda that holds its address. A capture is 90 times 160 times 4 bytes, about 58 KB, so 30 of them are no burden.

Nothing in the engine has to change for this, and the counts stay as they are because they pin the saving while the captures pin its correctness. Apart from the tests themselves, only the `<vector>` include is needed. The pixel comparisons rely on the same renderer giving the same bytes for the same world, which is the assumption that the still-screen test already makes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/host/host.h"
@@ -77,9 +78,20 @@
     }
 };
 
+// The picture the host is left showing is the one drawing the world now gives.
+void expectShownAsDrawnNow(const WindowHost& host, World& w, const char* what) {
+    Display& d = *host.display();
+    const Texture kept = d.capture();
+    d.render(w);
+    const Texture fresh = d.capture();
+    EXPECT_EQ(kept.rgba, fresh.rgba) << what;
+}
+
 // Runs `turns` turns of the window loop on a scripted 60 Hz clock; `onTurn(k)` runs after the
-// updates of turn k (1, 2, ...), before its frame is drawn or kept.
-std::unique_ptr<WindowHost> runTurns(int turns, const std::function<void(int)>& onTurn) {
+// updates of turn k (1, 2, ...), before its frame is drawn or kept. With `shown`, the picture on
+// screen at the end of each turn is added to it: turn k's is (*shown)[k - 1].
+std::unique_ptr<WindowHost> runTurns(int turns, const std::function<void(int)>& onTurn,
+                                     std::vector<Texture>* shown = nullptr) {
     auto t = std::make_shared<double>(0);
     auto turn = std::make_shared<int>(0);
     WindowOptions o;
@@ -92,6 +104,7 @@
         onTurn(++*turn);
         return false;
     };
+    if (shown) o.afterRender = [shown](Display& d, std::int64_t) { shown->push_back(d.capture()); };
     auto host = std::make_unique<WindowHost>(o);
     EXPECT_EQ(host->run(), 0);
     return host;
@@ -100,23 +113,50 @@
 TEST(KeptPicture, AStillScreenIsDrawnOnceAndKeptAsItWouldBeDrawn) {
     WorldScope w;
     StillScene scene(*w);
-    const auto host = runTurns(30, [](int) {});
+    std::vector<Texture> shown;
+    const auto host = runTurns(30, [](int) {}, &shown);
     EXPECT_EQ(host->framesRendered(), 30);
     EXPECT_EQ(host->framesDrawn(), 1);
-    // What is kept on screen is what drawing the world now gives.
-    Display& d = *host->display();
-    const Texture kept = d.capture();
-    d.render(*w);
-    const Texture fresh = d.capture();
-    EXPECT_EQ(kept.rgba, fresh.rgba);
+    // Every kept turn shows the picture drawn on the first.
+    ASSERT_EQ(shown.size(), 30u);
+    for (std::size_t k = 2; k <= shown.size(); ++k) EXPECT_EQ(shown[k - 1].rgba, shown[0].rgba) << "turn " << k;
+    expectShownAsDrawnNow(*host, *w, "still screen");
 }
 
 TEST(KeptPicture, AMovingScreenIsDrawnEveryFrame) {
     WorldScope w;
     StillScene scene(*w);
-    const auto host = runTurns(30, [&](int k) { scene.cube->transform().setEulerAngles({20, 30.f + k, 0}); });
+    std::vector<Texture> shown;
+    const auto host = runTurns(
+        30, [&](int k) { scene.cube->transform().setEulerAngles({20, 30.f + k, 0}); }, &shown);
     EXPECT_EQ(host->framesRendered(), 30);
     EXPECT_EQ(host->framesDrawn(), 30);
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_NE(shown.front().rgba, shown.back().rgba);
+}
+
+// A change is on screen in the frame of its own turn, stays there while nothing else changes, and is
+// gone in the turn that takes it back.
+TEST(KeptPicture, AChangeIsOnScreenFromItsOwnTurnUntilItIsTakenBack) {
+    WorldScope w;
+    StillScene scene(*w);
+    const Color before = scene.cube->color;
+    std::vector<Texture> shown;
+    const auto host = runTurns(
+        12,
+        [&](int k) {
+            if (k == 5) scene.cube->color = {1, 0, 0, 1};
+            if (k == 9) scene.cube->color = before;
+        },
+        &shown);
+    EXPECT_EQ(host->framesRendered(), 12);
+    EXPECT_EQ(host->framesDrawn(), 3);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_NE(shown[0].rgba, shown[4].rgba);
+    for (std::size_t k = 1; k <= shown.size(); ++k) {
+        const bool tinted = k >= 5 && k < 9;
+        EXPECT_EQ(shown[k - 1].rgba, shown[tinted ? 4 : 0].rgba) << "turn " << k;
+    }
 }
 
 TEST(KeptPicture, EveryChangeToWhatThePictureIsMadeOfIsDrawn) {
@@ -164,6 +204,8 @@
         // when the loop reads it).
         EXPECT_EQ(host->framesDrawn(), 2) << c.what;
         EXPECT_EQ(host->framesRendered(), 20) << c.what;
+        // The picture kept since then has the change in it.
+        expectShownAsDrawnNow(*host, *w, c.what);
     }
 }
 
@@ -206,11 +248,8 @@
             else scene.cube->transform().setEulerAngles({20, 30.f + k, 0});
         });
         EXPECT_EQ(host->framesDrawn(), c.drawn) << c.what;
-        // The picture kept is the one drawing the world now gives, the cube turned under the panel.
-        Display& d = *host->display();
-        const Texture kept = d.capture();
-        d.render(*w);
-        EXPECT_EQ(kept.rgba, d.capture().rgba) << c.what;
+        // Also with the cube turned under the panel.
+        expectShownAsDrawnNow(*host, *w, c.what);
     }
 }
 
